When german.ini is not in the language list, or the NUL-byte test finds an unexpected caption, the failure output shows only bare numbers. It should show what was listed, whether the file exists, and the caption itself, so a failure can be diagnosed from the test output.

ApplyGerman looks up german.ini and stops with ASSERT_GE when the index is negative. IndexOf returns -1 for an absent name, so the failure prints only that -1 is not at least 0. That has at least two different causes: the test never put the file on disk, or the file is there and the language list lacks it. The list is built on first use and then kept, so a file created too late would look the same as one that was never written. ANulByteEndsNothingBeyondItsLine has a similar weakness, because both of its checks compare the result of find with std::string::npos and print only offsets.

For the lookup, I stream the contents of GetLanguageList() and the full path of the file, together with whether it is on disk. These facts separate the two causes. I keep this inside ApplyGerman, because the helper knows which name it wants and every test that calls it then gets the same explanation. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra file system query.

For the caption, streaming the raw string would be a poor choice, since a NUL is hard to see in a terminal or a log. ::testing::PrintToString quotes the string and escapes such bytes. If the caption were still "Preview", the first check would today print the value of npos on both sides; with the message it also says the caption is "Preview". If the NUL survived in "Vor" followed by "schau", the second check would today report offset 3, and with the message the text appears as "Vor\0schau".

The conditions of all three assertions stay as they are, so what passes or fails does not change. The caption is already dereferenced by both checks, so building the message from it adds no new assumption. No further test is needed, because the extra text matters only when an assertion fails.

@@ -41,7 +41,12 @@
         // IndexOf gives a negative index when no file of that name is listed; the assertion then
         // ends this helper before SetLanguageIndex is called.
         const int index = IndexOf("german.ini");
-        ASSERT_GE(index, 0);
+        // The list is kept once it is built, so a file that is on disk but not listed points at the
+        // listing or at a file made too late; one that is not on disk points at the test's own setup.
+        const std::filesystem::path file = LanguageDir() / "german.ini";
+        ASSERT_GE(index, 0) << "german.ini is not among the listed languages "
+                            << ::testing::PrintToString(GetLanguageList()) << "; " << file.string()
+                            << (std::filesystem::exists(file) ? " is on disk" : " is not on disk");
         SetLanguageIndex(index);
         FakeTranslatable root(form_);
         ImportTexts(root, index, {.rootClassName = "TForm"});
@@ -114,8 +119,11 @@
     const char text[] = "[TForm]\nTForm.PreviewCheckBox.Caption=Vor\0schau\n";
     WriteLanguageFile("german.ini", std::string(text, sizeof text - 1));
     ApplyGerman();
-    EXPECT_NE(caption_->caption->find("Vor"), std::string::npos);
-    EXPECT_EQ(caption_->caption->find('\0'), std::string::npos);
+    // The searches by themselves report only offsets; the quoted and escaped caption shows which text
+    // arrived and makes a NUL in it visible.
+    const std::string shown = "the caption is " + ::testing::PrintToString(*caption_->caption);
+    EXPECT_NE(caption_->caption->find("Vor"), std::string::npos) << shown;
+    EXPECT_EQ(caption_->caption->find('\0'), std::string::npos) << shown;
 }
 
 TEST_F(UntrustedLanguageFile, ControlCharactersBecomeBlanksSoAListGainsNoLines) {
